is_valid_utf8 spreads its rules over two stages. A lead byte such as 0xC0 or 0xF5, which can never begin a valid character, is accepted at first. It is refused only after its continuation bytes have been read and a code point, which nothing else uses, has been assembled and compared. That makes it hard to check the function against the UTF-8 definition. The well-formedness rules should be stated per lead byte in one place, and a bad sequence should be refused at the first byte that breaks them. The answer must stay the same for every input.

is_valid_utf8 walks the text and skips bytes below 0x80 directly. For anything else it masks the lead byte to choose three values: extra, the number of continuation bytes; min, the smallest code point that length may encode; and cp, the payload bits of the lead. It then checks that enough bytes remain, folds each continuation byte into cp, and finally compares cp with min, with 0x10FFFF and with the surrogate range. As far as I can tell the answers are correct, so this is a matter of structure and not of a wrong result.

The trouble is that the masks describe bit patterns, while UTF-8 validity is narrower than those patterns. The test (c & 0xE0) == 0xC0 lets in 0xC0 and 0xC1, although every two-byte sequence they start is overlong. The test (c & 0xF8) == 0xF0 lets in 0xF5 to 0xF7, although everything they start lies past U+10FFFF. The comment above the chain names only stray continuation bytes and leads from 0xF8 up as refused there, so a reader has to carry the other bad leads along to the last comparison and work out that they fail in it.

The code point is also built only to be thrown away. The function returns a bool, and cp serves nothing but that closing test. The three things the closing test excludes can all be decided earlier: once the lead byte and the byte after it are known, it is settled whether a sequence is overlong, a surrogate or too large. Later bytes only have to be continuation bytes.

So I want a small helper, classify_lead, that takes a lead byte and returns how many bytes follow it and the inclusive range allowed for the first of them, or nullopt when the byte cannot start a multi-byte sequence. Most leads allow 0x80 to 0xBF. Four are narrower: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Each of those gets a short remark saying what the range keeps out, which puts the whole definition on one screen.

I considered keeping the arithmetic and only moving it into a decoding helper. That would tidy the loop, but it would keep min, cp and the late comparison, which are the parts that are awkward to verify. A 256-entry lookup table is the other obvious route. It would be compact to use, but its rows would have to be checked by eye, and I see no sign that this function needs the speed. A handful of comparisons reads better and is easy to compare with the standard's table of well-formed sequences.

Two inputs show the difference. For the bytes 0xED 0xA0 0x80, the present code picks extra = 2 and min = 0x800, reads both continuation bytes, arrives at cp = 0xD800 and returns false through the surrogate comparison. With the ranges, 0xED allows at most 0x9F next, so 0xA0 is refused at once and the third byte is not examined. For 0xE2 0x82 0xAC the present code computes 0x20AC, which passes all the comparisons, and advances by three. With the ranges, 0x82 lies within 0x80 to 0xBF, 0xAC is a continuation byte, and the walk advances by three as well.

Bad leads move the same way. The pair 0xC0 0xAF gives cp = 0x2F today, which is below min = 0x80 and therefore false; it becomes false on 0xC0 alone. The bytes 0xF5 0x80 0x80 0x80 give 0x140000 today, which exceeds 0x10FFFF; they become false on 0xF5 alone. A text that ends too early is still refused by the length test. That test must stay ahead of any read of p[1]. Since each result of classify_lead has extra of at least 1, passing the test guarantees that p[1] lies inside the text.

After the range check on p[1], the loop over the remaining bytes starts at index 2 and keeps the existing mask test. For a two-byte character it does not run at all, which is right because the range check already covers the only continuation byte. The final step past the character is still extra + 1, now taken from the classified lead.

Callers should notice nothing. The signature stays, and file_number_from_path gives 0 for a stem that is not UTF-8, which depends only on the bool. The helper and its struct belong in an unnamed namespace right before their one user, so nothing new is exported. The struct has a std::size_t member, so I include cstddef for it directly, and the comment at the top of the file should say where the byte ranges come from.

Tests should pin the edges of each range, because a slip in a constant is the likeliest mistake. I would check both sides of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1, 0xC2, 0xF4 and 0xF5, a stray 0x80, and sequences cut short after every possible length. An exhaustive run over all two-byte texts is cheap, and so is one over all lead and second byte pairs padded with 0x80, with the code point arithmetic kept in the test as the reference.

@@ -2,9 +2,11 @@
  * Reads the number in a file's name: final_component drops the directories, file_stem drops the
  * last extension, and file_number_from_path checks the stem is UTF-8 before parse_hex_u64 reads
  * it, giving 0 whenever a step fails. is_valid_utf8 walks the text one encoded character at a
- * time.
+ * time, by the byte ranges that classify_lead gives for the lead byte of a multi-byte character.
  */
 #include "file_number.h"
+
+#include <cstddef>
 
 namespace vostrel {
 
@@ -50,6 +52,31 @@
   return parse_hex_u64(stem).value_or(0);
 }
 
+namespace {
+
+// What the lead byte of a multi-byte character settles: how many continuation bytes follow it, and
+// the inclusive range that the first of them must fall in.
+struct LeadByte {
+  std::size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// nullopt for a byte that cannot start a multi-byte character: ASCII, a stray continuation byte,
+// 0xC0 and 0xC1 (always overlong), and 0xF5 up (past U+10FFFF, or no lead byte at all).
+std::optional<LeadByte> classify_lead(unsigned char c) noexcept {
+  if (c < 0xC2 || c > 0xF4) return std::nullopt;
+  if (c < 0xE0) return LeadByte{1, 0x80, 0xBF};
+  if (c == 0xE0) return LeadByte{2, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (c == 0xED) return LeadByte{2, 0x80, 0x9F};  // above 0x9F: UTF-16 surrogate
+  if (c < 0xF0) return LeadByte{2, 0x80, 0xBF};
+  if (c == 0xF0) return LeadByte{3, 0x90, 0xBF};  // below 0x90: overlong
+  if (c == 0xF4) return LeadByte{3, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+  return LeadByte{3, 0x80, 0xBF};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -59,29 +86,18 @@
       ++p;
       continue;
     }
-    std::size_t extra = 0;
-    std::uint32_t min = 0;
-    std::uint32_t cp = 0;
-    // Stray continuation bytes and leads from 0xF8 up fall to the final else.
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const std::optional<LeadByte> lead = classify_lead(c);
+    if (!lead) return false;
     // Fails when fewer than `extra` bytes follow the lead byte, e.g. 0xE2 with only one byte after
     // it.
-    if (static_cast<std::size_t>(end - p) <= extra) return false;
-    for (std::size_t i = 1; i <= extra; ++i) {
+    if (static_cast<std::size_t>(end - p) <= lead->extra) return false;
+    // This range rules out overlong forms, UTF-16 surrogates and values past U+10FFFF, so the bytes
+    // after it only have to be continuation bytes.
+    if (p[1] < lead->low || p[1] > lead->high) return false;
+    for (std::size_t i = 2; i <= lead->extra; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
+    p += lead->extra + 1;
   }
   return true;
 }
